When a stress test fails, its list directory is deleted, so the broken item files are lost, and repeating the seed may not bring the failure back. Setting REMINDERS_STRESS_KEEP should leave a failed test's files in place and print where they are.

TearDown calls fs::remove_all(base_) whatever the outcome of the test. The item files and any temporary files under base_ are the best evidence of a failed run, and they are gone before anyone can look at them. REMINDERS_STRESS_SEED repeats the random choices, but the interleaving of separate processes depends on the scheduler and the machine's load. The same seed can therefore pass on the next run.

TearDown is the right place, because it runs after the test body for every test of the fixture and HasFailure() already knows about both EXPECT and ASSERT failures. Copying file contents into more failure messages would cover only the checks that were extended, and would still not give a directory on which the helper can be run. Keeping the files after every failure by default would fill /tmp on machines that run the tests unattended, so I make it an opt-in through the environment, like the seed.

Take base_ as /tmp/reminders-stress-Ab12Cd. Today a failed test removes that directory and prints nothing about it. With REMINDERS_STRESS_KEEP=1, the same failure leaves it there and prints the path of list_, followed by XDG_DATA_HOME=/tmp/reminders-stress-Ab12Cd, the setting that probably lets the helper read the kept list by hand. A passing test with the variable set still removes its directory, and so does a failing test without it. The variable counts as set whatever its value, even an empty one.

One edge case is a SetUp that fails before base_ has a value, since TearDown still runs then. There is no directory to keep, so the empty path goes to fs::remove_all as it does now, and no misleading message appears. The kept files show the state at the end of the test, which may be later than the first failed check. The comment at the top of the file should describe the variable next to the seed. I add no test, because pinning this down would need a test that fails on purpose; forcing a failure by hand once with the variable set and once without is enough.

@@ -6,7 +6,9 @@
 // own version against single changes: that version is never lost to a change.
 //
 // The random choices come from one seed, printed with the results; REMINDERS_STRESS_SEED
-// repeats a run.
+// repeats a run. How the processes interleave still differs from run to run, so a failure may not
+// come back: with REMINDERS_STRESS_KEEP set (to anything), a failed test leaves its files in place
+// and prints where they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,7 +118,18 @@
       env_.push_back(std::string("TSAN_OPTIONS=") + tsan);
     for (int i = 0; i < kItems; ++i) writeAtomically(i, itemFile(i, 0, false));
   }
-  void TearDown() override { fs::remove_all(base_); }
+  // Removes the test's files, unless it failed and REMINDERS_STRESS_KEEP asks to keep them: then
+  // prints where the list is, and the setting under which the helper finds it.
+  void TearDown() override {
+    const bool keep = HasFailure() && std::getenv("REMINDERS_STRESS_KEEP") != nullptr;
+    // Without a directory (SetUp could not make one) there is nothing to keep.
+    if (keep && !base_.empty()) {
+      std::cout << "kept " << list_.string() << " (for the helper: XDG_DATA_HOME="
+                << base_.string() << ")" << std::endl;
+      return;
+    }
+    fs::remove_all(base_);
+  }
 
   // As a peer saves: a complete file beside the item, renamed over it.
   void writeAtomically(int i, const std::string& content) {
